The checks that look for trace ink on the printed pages are slow for what they decide. The search for solid boxes tests the pixels of every row of a 300 dpi page, although a box has to be many rows high to count, and the search for the lowest trace ink fetches its pixels one call at a time. Make both searches do clearly less work per page. They must report the same boxes, in the same order, and the same lowest row as today, and a test should pin down which ink counts as a box.

The expensive part of `solidBoxes` is its outer loop. For each `y` from 0 to the image height it calls `wideRuns`, which walks the row and tests its pixels with `traceInk`. The runs then go into a `QHash` keyed by first and last column, with the number of rows each has been held, and a box is recorded when that number reaches `kBoxHeight`. Most of a report page is blank paper or grid, so nearly all of this work confirms that nothing is there.

The definition of a box allows much less. A box keeps the same first and last column for at least `kBoxHeight` rows, and `kBoxHeight` is 47, which is four millimetres at 11.811 pixels each. Any 47 consecutive rows include exactly one of the rows 46, 93, 140 and so on. It is therefore enough to call `wideRuns` on those rows and to follow each run found there upwards and downwards. On a page 2400 rows high, that means 51 full row searches instead of 2400.

I considered keeping the row loop and making `wideRuns` itself faster, for example by looking at every fifth column until one has ink. That would save at most about a factor of five on blank rows and would still visit every row. Replacing the hash with a sorted list would gain even less, since blank rows leave it empty anyway. Skipping rows attacks the largest factor, and `wideRuns` can stay as it is.

Following a run needs a cheap question: does this row have exactly this run? `hasRun` answers it by checking that the pixel on either side is not trace ink, or that the run touches the edge of the image, and that every pixel between is ink. This is the same condition under which `wideRuns` would return that pair for the row. A stroke whose sides slide by one column therefore still ends the run, just as it gives a different hash key today. Testing the two neighbours first also lets most mismatches stop early.

A box can cross more than one searched row, so it must not be reported twice. The upward walk stops after `kBoxHeight` steps. If it gets that far, it has reached the previously searched row, where the same run was already found, and the run is skipped. Otherwise `top` is the true first row of the run, and the downward walk only continues until the box is 47 rows high. That matches the present result, which records the first 47 rows of a held run once and nothing for its remainder.

Take ink in columns 100 to 104 from row 30 to row 76. Today the count reaches 47 at row 76, and the box recorded covers rows 30 to 76. With the sparse search, row 46 finds the run, the walk up gives 30, the walk down gives 76, and the same rectangle is recorded. If the ink runs on to row 140, row 46 still gives rows 30 to 76. Row 93 then walks up 47 rows to 46 and is skipped, and row 140 walks up to 93 and is skipped too. Ink that ends at row 75 is only 46 rows high and yields nothing either way.

Order needs some care as well. The present loop records boxes by the row on which they complete, then from left to right. Two boxes met on the same searched row would come out purely left to right, even when the right one starts higher. Since every recorded box has the same height, ordering by completion row is the same as ordering by top. A stable sort on the top row restores the present order, because boxes with equal tops are met on the same searched row, already from left to right.

`lowestInk` has a different cost. It really does have to look at each row from the bottom up, but it fetches each pixel through `QImage::pixel`, which checks the coordinates and dispatches on the format for every call. Reading the row through `constScanLine` avoids that. The cast to `QRgb` needs a 32-bit format, so I convert to `Format_ARGB32` first, as `solidBoxes` does. For an image already in that format this merely shares the data. The starting column, the skipped rows and the result of -1 are unchanged.

The sparse search rests on an argument about offsets, so a test should go through them. I want small synthetic pages with one block of opaque trace colour starting on each row from 0 to 94, which covers every position relative to the searched rows. A block of exactly box size must give exactly that rectangle, and a block twice as high must give the same single rectangle. A block one row shorter or one column narrower must give none.

These blocks start at column 0, so the guard at the left edge is exercised together with the check of the right neighbour. The highest start with the doubled height ends on the last row of the page, which is itself a searched row. The colour has to be made opaque explicitly, because `kTrace` has no alpha bits and `traceInk` rejects transparent pixels. With the hash gone from `solidBoxes`, the `QHash` include should have no remaining use and can go too.

@@ -29,7 +29,6 @@
 #include "ecgtools/review/zkECGPath.h"
 #include "ecgtools/util/Tolvane.h"
 
-#include <QHash>
 #include <QLineF>
 #include <QTransform>
 #include <QRegularExpression>
@@ -83,23 +82,39 @@
     return runs;
 }
 
+// Whether the row has exactly that run: trace ink from its first to its last column, none beside it.
+bool hasRun(const QRgb* row, int width, const std::pair<int, int>& run)
+{
+    return (run.first == 0 || !traceInk(row[run.first - 1])) &&
+           (run.second == width - 1 || !traceInk(row[run.second + 1])) &&
+           std::all_of(row + run.first, row + run.second + 1, traceInk);
+}
+
 // Every box of trace ink: a run at least kBoxWidth across that keeps both its first and its last
-// column for kBoxHeight rows or more.
+// column for kBoxHeight rows or more. Any such box crosses one row in kBoxHeight, so only those
+// rows are searched, and a run found there is followed up and down.
 QList<QRect> solidBoxes(const QImage& page)
 {
     const QImage image = page.convertToFormat(QImage::Format_ARGB32);
-    QHash<std::pair<int, int>, int> rowsAbove;
+    const auto row = [&image](int y) { return reinterpret_cast<const QRgb*>(image.constScanLine(y)); };
     QList<QRect> boxes;
-    for (int y = 0; y < image.height(); ++y) {
-        QHash<std::pair<int, int>, int> rows;
-        for (const auto& run : wideRuns(reinterpret_cast<const QRgb*>(image.constScanLine(y)), image.width())) {
-            const int held = rowsAbove.value(run) + 1;
-            rows.insert(run, held);
-            if (held == kBoxHeight)
-                boxes.append(QRect(QPoint(run.first, y - held + 1), QPoint(run.second, y)));
+    for (int y = kBoxHeight - 1; y < image.height(); y += kBoxHeight) {
+        for (const auto& run : wideRuns(row(y), image.width())) {
+            int top = y;
+            while (top > 0 && y - top < kBoxHeight && hasRun(row(top - 1), image.width(), run))
+                --top;
+            if (y - top == kBoxHeight)
+                continue; // met on the row searched before
+            int bottom = y;
+            while (bottom - top + 1 < kBoxHeight && bottom + 1 < image.height()
+                   && hasRun(row(bottom + 1), image.width(), run))
+                ++bottom;
+            if (bottom - top + 1 == kBoxHeight)
+                boxes.append(QRect(QPoint(run.first, top), QPoint(run.second, bottom)));
         }
-        rowsAbove.swap(rows);
-    }
+    }
+    // From the top down, and from left to right among those that start on one row.
+    std::stable_sort(boxes.begin(), boxes.end(), [](const QRect& a, const QRect& b) { return a.top() < b.top(); });
     return boxes;
 }
 
@@ -107,6 +122,28 @@
 {
     const auto mm = [](int px) { return QString::number(px / UIReportBaseObject::kPixelsPerMm, 'f', 1); };
     return QStringLiteral("%1 px wide, its top left %2 mm, %3 mm").arg(box.width()).arg(mm(box.x()), mm(box.y()));
+}
+
+// A box is found once, whatever row it starts on and however far it runs on; ink a row shorter or
+// a column narrower is no box.
+TEST(SolidBoxes, ABoxIsFoundOnceWhateverRowItStartsOn)
+{
+    const auto boxesIn = [](const QRect& ink) {
+        QImage page(4 * kBoxWidth, 4 * kBoxHeight, QImage::Format_ARGB32);
+        page.fill(Qt::white);
+        for (int y = ink.top(); y <= ink.bottom(); ++y)
+            for (int x = ink.left(); x <= ink.right(); ++x)
+                page.setPixel(x, y, 0xff000000 | kTrace);
+        return solidBoxes(page);
+    };
+    for (int top = 0; top <= 2 * kBoxHeight; ++top) {
+        const QRect box(0, top, kBoxWidth, kBoxHeight);
+        const QList<QRect> once{box};
+        EXPECT_TRUE(boxesIn(box) == once) << "from row " << top;
+        EXPECT_TRUE(boxesIn(box.adjusted(0, 0, 0, kBoxHeight)) == once) << "twice as high, from row " << top;
+        EXPECT_TRUE(boxesIn(box.adjusted(0, 0, 0, -1)).isEmpty()) << "a row shorter, from row " << top;
+        EXPECT_TRUE(boxesIn(box.adjusted(0, 0, -1, 0)).isEmpty()) << "a column narrower, from row " << top;
+    }
 }
 
 struct ReportCase
@@ -307,12 +344,14 @@
 // rows `skipped` names left out; -1 when there is none.
 int lowestInk(const QImage& page, int bottom, qreal baseline, const std::function<bool(int)>& skipped = {})
 {
+    const QImage image = page.convertToFormat(QImage::Format_ARGB32);
+    const int left = int(NSMarkerReport::kZeroX + 6 * NSMarkerReport::kPixelsPerMm);
     for (int y = bottom; y > int(baseline); --y) {
         if (skipped && skipped(y))
             continue;
-        for (int x = int(NSMarkerReport::kZeroX + 6 * NSMarkerReport::kPixelsPerMm); x < page.width(); ++x)
-            if (traceInk(page.pixel(x, y)))
-                return y;
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        if (std::any_of(row + left, row + image.width(), traceInk))
+            return y;
     }
     return -1;
 }
